The owners' tests check a hand-over with release() only for an octet buffer. Nothing pins down what happens when a codec value, an element, an object identifier or a block of C heap memory is handed over, although this is how code passes such records on to a C record or a caller. Cover those cases as well: the owner ends up empty, what was handed over is still intact, and its new holder can release it. A mistake here means a leak or a double release, so the owners' tests should catch it.

The only hand-over these tests exercise is the last step of the runtime records test. It calls octets.release(), checks that octets is null and passes the pointer to qb_free. The decoded Holder is moved from one owner to another and encoded, and then simply goes out of scope. The BasicConstraints record, the shared element, the OID and the flat copy also end with their owners, so release() is never called on any of them.

That matters because release() is the documented way to give a record to a C structure or a caller, and each owner type has its own deleter and release function. The owners are std::unique_ptr aliases, so I expect all of them to behave correctly today. The need is for tests that would notice if one of these types were replaced or its deleter changed. Three things are worth checking for each kind: the owner is empty afterwards, the record is untouched, and the matching release function accepts it from the new holder.

I keep the checks next to the tests that already build each record, because the setup is there and the hand-over is the natural last step. A single templated test over all the owners would look tidier, but the interesting part differs by kind. A value needs its descriptor, an element has an owner count, and heap memory goes to std::free. A template would need a traits struct for each kind and would hide exactly those differences.

For the Holder I call moved.release() after the existing encoding check and encode the raw pointer again. The expected text is the same, 30 0A 06 03 2A 03 04 30 03 02 01 07. This shows that the OID and the element inside the value survive the hand-over. Then asn_free_value with Holder_desc has to return 0, which its header promises on success. Today the same input is encoded once, and the owner then releases the value itself.

ValuePtr is the one owner whose deleter carries state, so the BasicConstraints test gets a different check. After bc.release() the owner is null, but get_deleter().type must still be BasicConstraints_desc. I then give the same pointer back with bc.reset(handed), and the owner releases it at the end of the scope. This is worth pinning because the test helper that decodes into an owner resets an empty ValuePtr in the same way, and that is only safe if an empty owner keeps its descriptor.

The element deserves a realistic receiver, so I hand it to a constructed parent with pe_seq_add. With a child of value 7 and extra_owners set to 1, release() must leave the count at 1, because handing over does not take an owner away. Once the parent is reset, its pe_free reaches the child and the count drops to 0, while prim2num still reads 7. A last pe_free on the raw pointer then frees the child. The existing element test covers only an owner going out of scope, where the count also goes from 1 to 0.

The extra owner on the child is deliberate. Without it the child would be freed together with the parent, and reading handed afterwards would be a use after free. With it, the test can look at the child after the parent has gone and see that exactly one owner was taken away. It also means the test has to release the child itself, or the record leaks.

In the runtime records test, the octet buffer keeps its check and gains two: the text still reads abc after the hand-over, and qb_free returns 0. The OID is handed over next and compared through oid_cmp with a fresh str2oid result for 1.2.840.113549, which also checks the arcs and not just their number. The result of str2oid belongs to the runtime, so it must not be freed. The flat copy is handed over last, read back with its length as abc, and passed to std::free. That call is why I include cstdlib directly instead of relying on another header to bring it in.

Some failures cannot show up as a failed expectation. If an owner still released its record after handing it over, the damage would be a double release, which a sanitizer build reports reliably and a plain build might not. The null checks on the owners catch the most likely form of that mistake in any build. No production code needs to change, and the checks that exist now keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(ToHex(Encode(ct::Holder_desc, moved.get()).der),
               "30 0A 06 03 2A 03 04 30 03 02 01 07");
+
+    // Handed over, the value is still whole, and its new holder releases it.
+    ct::Holder* handed = moved.release();
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(ToHex(Encode(ct::Holder_desc, handed).der), "30 0A 06 03 2A 03 04 30 03 02 01 07");
+    EXPECT_EQ(asn1codec::asn_free_value(ct::Holder_desc, handed), 0) << LastError();
 }
 
 TEST(Owners, NewValueIsZeroFilledAndOwned) {
@@ -40,6 +47,14 @@
     EXPECT_EQ(bc->cA, 0);
     EXPECT_EQ(bc->pathLenConstraint, 0);
     EXPECT_EQ(bc.get_deleter().type, ct::BasicConstraints_desc);
+
+    // An owner that handed its value over keeps the descriptor, so it can take a value again.
+    ct::BasicConstraints* handed = bc.release();
+    EXPECT_EQ(bc, nullptr);
+    EXPECT_EQ(bc.get_deleter().type, ct::BasicConstraints_desc);
+    bc.reset(handed);
+    EXPECT_EQ(bc.get(), handed);
+
     ValuePtr<ct::BasicConstraints> none =
         asn1codec::OwnValue<ct::BasicConstraints>(ct::BasicConstraints_desc, nullptr);
     EXPECT_EQ(none, nullptr);
@@ -52,6 +67,26 @@
     { PePtr second(element.get()); }
     EXPECT_EQ(element->extra_owners, 0);
     EXPECT_EQ(asn1rt::prim2num(element.get()), 7);
+}
+
+TEST(Owners, ElementHandedToAParentGoesWithIt) {
+    PePtr parent(asn1rt::pe_alloc(asn1rt::PE_CLASS_UNIV, asn1rt::PE_FORM_CONS,
+                                  asn1rt::UNIV_SEQUENCE));
+    ASSERT_NE(parent, nullptr);
+    PePtr child(asn1rt::int2prim(7, asn1rt::PE_CLASS_UNIV, 2));
+    ASSERT_NE(child, nullptr);
+    child->extra_owners = 1;  // shared, so that it outlives the parent
+
+    asn1rt::PE* handed = child.release();
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(handed->extra_owners, 1);
+    EXPECT_EQ(asn1rt::pe_seq_add(parent.get(), handed), 0);
+    EXPECT_EQ(parent->cons, handed);
+
+    parent.reset();  // takes away the owner that was handed over, and no other
+    EXPECT_EQ(handed->extra_owners, 0);
+    EXPECT_EQ(asn1rt::prim2num(handed), 7);
+    EXPECT_EQ(asn1rt::pe_free(handed), 0);
 }
 
 TEST(Owners, RuntimeRecordsAndHeapMemory) {
@@ -71,7 +106,18 @@
     // release() hands the record over; the owner then releases nothing.
     asn1rt::qbuf* handed = octets.release();
     EXPECT_EQ(octets, nullptr);
-    asn1rt::qb_free(handed);
+    EXPECT_EQ(Text(handed), "abc");
+    EXPECT_EQ(asn1rt::qb_free(handed), 0);
+
+    asn1rt::OID* handed_oid = oid.release();
+    EXPECT_EQ(oid, nullptr);
+    EXPECT_EQ(asn1rt::oid_cmp(handed_oid, asn1rt::str2oid("1.2.840.113549")), 0);
+    EXPECT_EQ(asn1rt::oid_free(handed_oid), 0);
+
+    char* handed_flat = flat.release();
+    EXPECT_EQ(flat, nullptr);
+    EXPECT_EQ(std::string(handed_flat, length), "abc");
+    std::free(handed_flat);
 }
 
 }  // namespace
